The whole-map distance check in the hex geometry tests never starts or ends a route in the top row, although every hex there except (0, 0) is a real position. A wrong distance along that edge, or across the seam there, could slip through. Steps and cell indices are only checked on chosen hexes, and stepping back is only tried from an odd column. Please extend the tests so that distances, single steps and cell indices are checked over whole flat and wrapping maps, with (0, 0) treated as no position. Existing checks must stay.

The breadth-first check compares HexDistance with a count of HexNeighbour steps, which makes it the strongest test of the distance formula here. Its outer loop starts at sy = 1 and its target loop starts at y = 1, so row 0 takes part only as ground the search may cross. No route with an end in row 0 is ever compared.

The comment gives the reason: (0, 0) is the null position, so the search never labels its cell and the value there stays -1. That is a reason to leave out one cell, but the loops leave out the whole row. On the 12 by 9 wrapping map this drops 11 usable hexes, and on the 9 by 7 flat map it drops 8.

Row 0 deserves the check more than most rows. It is a map edge, so part of the neighbour rule leads nowhere there, and on a wrapping map the hole at (0, 0) lies right beside the seam. It also gives the longest row gaps: on the 9-row map the present loops reach a gap of 7 rows, while including row 0 makes it 8.

Before widening the loops I have to be sure that the hole cannot make a real route longer than the formula says. On a flat map the neighbours of (0, 0) are (1, 0) and (0, 1), and these two touch each other. On a wrapping map the last column's top hex is a neighbour as well, and both it and (1, 0) touch (0, 1). Any route through the hole therefore has a replacement that is no longer.

Take (11, 0) to (1, 0) on the 12 by 9 wrapping map. Under the present loops this pair is never looked at, because both hexes are in row 0. Under the new loops the search starts at (11, 0), steps down-right across the seam to (0, 1), then up-right to (1, 0), and labels it 2. The formula has a column gap of 2 and equal rows, so HexDistance should also give 2.

The simplest way to express the exception is to start the column at 1 when the row is 0, for the start and for the target. The alternative is to cover row 0 with a few more worked values alone, but that would leave the general comparison with the same gap. I also pin steps[0] at -1 after each search, so the claim that (0, 0) is never stepped on becomes a check. Any other cell left unlabelled fails the comparison, since a distance cannot be -1.

A few worked values still help, because they say what is expected without running a search. (9, 0) to (0, 7) on the flat 10 by 8 map is a good one: the centres are 6.5 rows apart, 9 columns cover 4.5 of those, and 2 remain, so the distance is 11. For the seam I use (9, 0) and (1, 0), which are 2 apart on the wrapping map and 8 apart on the flat one.

The neighbour test has a smaller gap of the same sort. For each direction it steps out from the odd hex and back again, but it does not try the same from the even hex. The row shift depends on the parity of the column, so a mistake in one of the two tables could show in one case and not in the other. For example, (4, 4) in direction 0 goes to (3, 3), and direction 5 from there must return to (4, 4). The present lines check the first half of that and the new line checks the second.

The edge cases include steps onto (0, 0) from (1, 0) and from (0, 1), both on the flat map. The third way in exists only across the seam, from (9, 0) up-right, and it must also give kNoHexPosition. I pair it with the step down-right from the same hex, which lands on (0, 1). The pair separates a step that wraps onto the null hex from one that merely wraps.

Beyond those single cases, I want a sweep that takes all six steps from each position of a map. Where a step leads to a hex, that hex must have a cell, the opposite direction must lead back, the distance must be 1, and no other direction may reach the same hex. The breadth-first search cannot show all of this, because it only keeps the smallest count for each cell and does not care which direction led there.

The sweep skips steps that give kNoHexPosition, so on its own it would also pass if too many steps gave it. I therefore count them and compare the total with a number worked out by hand. On the wrapping 10 by 8 map the top and bottom rows lose 20 steps each. Leaving out (0, 0) removes its own 3 lost steps, and the 3 steps onto it add as many back, so the total is 40.

On the flat map the two sides lose 15 more steps each, once the corner steps already counted for the top and bottom rows are set aside. That gives 70. Here (0, 0) has 4 lost steps of its own and only 2 steps lead onto it, so the total is 68. Both derivations go into comments, so that a reader can recompute them if the map size changes.

Cell indices get a sweep too. Counting cells row by row gives the expected index without repeating the multiplication, and (0, 0) must give -1 although cell 0 exists. Columns a whole map width to the east or west must give the same cell on the wrapping map and -1 on the flat one. One consequence needs saying: on the wrapping map the word for (10, 0) is not the null position, so it finds cell 0. That follows from the rule of wrapping the column for any word that is not null, and I pin it as such.

The added cost is small. The searches gain one row of starts on maps of 63 and 108 cells, and the sweeps visit 80 cells on each map. The one new dependency is the standard set header, used to find two directions that reach the same hex. The maps used by the breadth-first comparison keep their sizes, so every pair compared today is still compared.

@@ -1,13 +1,15 @@
 /*
  * Checks position packing, the neighbour rule from even and odd columns, map edges and the seam,
  * and cell indices. HexDistance is checked on worked values and then against a breadth-first count
- * of neighbour steps over whole flat and wrapping maps.
+ * of neighbour steps over whole flat and wrapping maps, the top row included. Single steps and cell
+ * indices are swept over whole maps as well.
  */
 #include "units/hex_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
   EXPECT_EQ(HexDistance(kFlat, MakeHexPos(4, 4), MakeHexPos(4, 4)), 0);
   EXPECT_EQ(HexDistance(kFlat, MakeHexPos(2, 1), MakeHexPos(2, 6)), 5);
   EXPECT_EQ(HexDistance(kFlat, MakeHexPos(1, 3), MakeHexPos(7, 3)), 6);
+  // Along the top row, over (2, 0).
+  EXPECT_EQ(HexDistance(kFlat, MakeHexPos(1, 0), MakeHexPos(3, 0)), 2);
+  // Corner to corner the centres are 6.5 rows apart. The 9 columns cover 4.5 of them, which leaves
+  // 2, so 9 + 2 = 11.
+  EXPECT_EQ(HexDistance(kFlat, MakeHexPos(9, 0), MakeHexPos(0, 7)), 11);
 }
 
 TEST(HexGeometry, DistanceAcrossTheSeam) {
@@ -45,6 +52,10 @@
   EXPECT_EQ(HexDistance(kWrapped, MakeHexPos(1, 3), MakeHexPos(8, 3)), 3);
   EXPECT_EQ(HexDistance(kFlat, MakeHexPos(1, 3), MakeHexPos(8, 3)), 7);
   EXPECT_EQ(HexDistance(kWrapped, MakeHexPos(0, 3), MakeHexPos(9, 3)), 1);
+  // In the top row (0, 0) lies between these two but is no position; the way over (0, 1) is as
+  // short.
+  EXPECT_EQ(HexDistance(kWrapped, MakeHexPos(9, 0), MakeHexPos(1, 0)), 2);
+  EXPECT_EQ(HexDistance(kFlat, MakeHexPos(9, 0), MakeHexPos(1, 0)), 8);
 }
 
 TEST(HexGeometry, NeighboursFromEvenAndOddColumns) {
@@ -55,7 +66,8 @@
   for (int d = 0; d < 6; ++d) {
     EXPECT_EQ(HexNeighbour(kFlat, even, d), MakeHexPos(evenExpected[d][0], evenExpected[d][1])) << d;
     EXPECT_EQ(HexNeighbour(kFlat, odd, d), MakeHexPos(oddExpected[d][0], oddExpected[d][1])) << d;
-    // Stepping back the opposite way returns to the start.
+    // Stepping back the opposite way returns to the start, from either kind of column.
+    EXPECT_EQ(HexNeighbour(kFlat, HexNeighbour(kFlat, even, d), OppositeDirection(d)), even) << d;
     EXPECT_EQ(HexNeighbour(kFlat, HexNeighbour(kFlat, odd, d), OppositeDirection(d)), odd) << d;
   }
   EXPECT_EQ(HexNeighbour(kFlat, even, 6), even);
@@ -72,6 +84,9 @@
   // A neighbour that is hex (0, 0) is no position.
   EXPECT_EQ(HexNeighbour(kFlat, MakeHexPos(1, 0), 0), kNoHexPosition);
   EXPECT_EQ(HexNeighbour(kFlat, MakeHexPos(0, 1), 1), kNoHexPosition);
+  // Nor is it one across the seam, while the step down-right from the same hex lands on (0, 1).
+  EXPECT_EQ(HexNeighbour(kWrapped, MakeHexPos(9, 0), 2), kNoHexPosition);
+  EXPECT_EQ(HexNeighbour(kWrapped, MakeHexPos(9, 0), 5), MakeHexPos(0, 1));
 }
 
 TEST(HexGeometry, NeighboursWrapEastWest) {
@@ -94,14 +109,31 @@
   EXPECT_EQ(HexCellIndex(kWrapped, MakeHexPos(3, 8)), -1);
 }
 
+TEST(HexGeometry, CellIndicesRunRowByRow) {
+  for (const HexMapShape& map : {kFlat, kWrapped}) {
+    int64_t cell = 0;
+    for (int32_t y = 0; y < map.height; ++y)
+      for (int32_t x = 0; x < map.width; ++x) {
+        const uint32_t p = MakeHexPos(x, y);
+        // Hex (0, 0) has cell 0 but is no position, so it gives no index.
+        EXPECT_EQ(HexCellIndex(map, p), p == kNoHexPosition ? -1 : cell) << x << "," << y;
+        // A whole turn east or west is the same cell on the wrapping map and off the flat one.
+        const int64_t turned = map.wraps ? cell : -1;
+        EXPECT_EQ(HexCellIndex(map, MakeHexPos(x + map.width, y)), turned) << x << "," << y;
+        EXPECT_EQ(HexCellIndex(map, MakeHexPos(x - map.width, y)), turned) << x << "," << y;
+        ++cell;
+      }
+  }
+}
+
 // Breadth-first steps over the neighbour rule give the distance formula on
-// every pair of hexes below the top row (the null hex is never stepped on).
+// every pair of hexes but (0, 0) (the null hex is never stepped on).
 void CheckDistanceAgainstSteps(const HexMapShape& map) {
-  // Cells the search never labels keep -1, (0,0) among them, so both starts and targets begin at
-  // row 1.
+  // Cells the search never labels keep -1. Only (0, 0) may, so in row 0 both starts and targets
+  // begin at column 1.
   const int32_t n = map.width * map.height;
-  for (int32_t sy = 1; sy < map.height; ++sy)
-    for (int32_t sx = 0; sx < map.width; ++sx) {
+  for (int32_t sy = 0; sy < map.height; ++sy)
+    for (int32_t sx = sy == 0 ? 1 : 0; sx < map.width; ++sx) {
       std::vector<int> steps(static_cast<size_t>(n), -1);
       std::deque<uint32_t> queue{MakeHexPos(sx, sy)};
       // Each neighbour is labelled once, by the first hex that reaches it, and then queued. Labels
@@ -121,8 +153,11 @@
           }
         }
       }
-      for (int32_t y = 1; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x)
+      // The hole at (0, 0) makes no way longer: its neighbours touch each other or both touch
+      // (0, 1).
+      EXPECT_EQ(steps[0], -1);
+      for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = y == 0 ? 1 : 0; x < map.width; ++x)
           ASSERT_EQ(HexDistance(map, MakeHexPos(sx, sy), MakeHexPos(x, y)),
                     steps[static_cast<size_t>(y * map.width + x)])
               << sx << "," << sy << " to " << x << "," << y << (map.wraps ? " wrapped" : "");
@@ -135,4 +170,38 @@
   CheckDistanceAgainstSteps(HexMapShape{12, 9, true});
 }
 
+// Takes all six steps from every position of the map. A step that leads to a hex can be taken back
+// the opposite way, is 1 long by the distance formula and shares its goal with no other direction.
+// The steps that lead nowhere are counted.
+void CheckEveryStep(const HexMapShape& map, int expectedMissing) {
+  int missing = 0;
+  for (int32_t y = 0; y < map.height; ++y)
+    for (int32_t x = y == 0 ? 1 : 0; x < map.width; ++x) {
+      const uint32_t p = MakeHexPos(x, y);
+      std::set<uint32_t> reached;
+      for (int d = 0; d < 6; ++d) {
+        const uint32_t b = HexNeighbour(map, p, d);
+        if (b == kNoHexPosition) {
+          ++missing;
+          continue;
+        }
+        EXPECT_GE(HexCellIndex(map, b), 0) << x << "," << y << " direction " << d;
+        EXPECT_EQ(HexNeighbour(map, b, OppositeDirection(d)), p) << x << "," << y << " direction " << d;
+        EXPECT_EQ(HexDistance(map, p, b), 1) << x << "," << y << " direction " << d;
+        EXPECT_TRUE(reached.insert(b).second) << x << "," << y << " direction " << d;
+      }
+    }
+  EXPECT_EQ(missing, expectedMissing) << (map.wraps ? "wrapped" : "flat");
+}
+
+TEST(HexGeometry, EveryStepOnFlatAndWrappedMaps) {
+  // The top row loses 3 steps from an even column and 1 from an odd one, the bottom row the other
+  // way round: 20 + 20. Leaving out (0, 0) takes its own 3 away, and the 3 steps onto it count
+  // instead, so 40.
+  CheckEveryStep(kWrapped, 40);
+  // Each side of the flat map loses 15 more, which makes 70. Here (0, 0) takes 4 away and only 2
+  // steps lead onto it, so 68.
+  CheckEveryStep(kFlat, 68);
+}
+
 }  // namespace
